The canvas test about pens kept from object to object claims more than it checks. Its not-xor line never directly follows a stamped circle, its copy-mode line would look the same in not-xor mode, and its "brush kept across a pen change" case changes the brush as well. Make the test exercise these three situations, so that a stale painter state makes it fail. Keep the existing checks.

The canvas remembers the pen and brush its painter holds in HeldPen and HeldBrush, and must forget them whenever something else sets the painter. This test guards that rule, but part of it passes for the wrong reason. After the copy, the line at y = 70 is white. The test then switches to copy mode, draws a circle that should be stamped, and draws the line again in copy mode. It switches to not-xor only afterwards, and another ellipse, drawn in not-xor, comes before the next not-xor line. No not-xor line therefore directly follows the stamped circle.

Suppose stamping left the painter in its own mode while HeldPen still described the red not-xor pen. Today the copy-mode line carries a different PenState, so it sets the painter afresh and hides the fault. The test has to draw a not-xor line, stamp the circle, and draw the same not-xor line again with nothing in between. The first line turns white into 0x000000FF, and the second must turn it back to 0x00FFFFFF. With the fault, the second line paints red over red and the pixel stays 0x000000FF. I run this sequence twice, because the first circle probably builds its stamp while the second reuses it, and those two paths may touch the painter differently.

The copy-mode line has a related weakness. Red in copy mode on white gives 0x000000FF, and not-xor of red on white gives 0x000000FF too. If the mode stayed at not-xor, the present lines would still go from white to red and then to white, and the final check would pass. Drawing the copy-mode line twice separates the modes: copy leaves red, whereas not-xor would return to white. A check for red after the second line settles it, and the pixel is still red when the existing not-xor ellipse and line follow, so their check for white keeps its meaning.

The last case is headed as a brush kept across a pen change, yet it sets Pen.Color to 0 and Brush.Color to 0x00FF0000 together, so the brush has to be set anew. I keep that rectangle and its two checks, describe it as a change of both, and follow it with a rectangle for which only the pen colour changes. That one goes at (105, 62) to (115, 78), to the right of the line's end at x = 100 and below the previous rectangle, so the blue at (110, 70) can only come from its own fill. Drawing over the previous rectangle would prove nothing, because its inside is already blue. The left edge at (105, 70) must be red.

I considered a separate test for each situation, but these faults depend on what the painter held just before, and this test already has the right history and picture. Every new expectation uses colours that the test already relies on for the same modes, and the canvas itself needs no change.

@@ -323,10 +323,25 @@
   // not-xor.
   c.Polyline(inverted);
   EXPECT_EQ(c.Pixel(50, 70), 0x00FFFFFFu);
+  // The circle is stamped in copy mode directly between two not-xor lines of the same pen. If it
+  // left its own mode in the painter, the second line would stay red. The second pass draws the
+  // circle again, when its stamp exists already.
+  for (const int pass : {1, 2}) {
+    c.Polyline(inverted); // white to red
+    EXPECT_EQ(c.Pixel(50, 70), 0x000000FFu) << "pass " << pass;
+    c.Pen.Mode = gfx::PenMode::Copy;
+    c.Ellipse(80, 40, 90, 50);
+    c.Pen.Mode = gfx::PenMode::NotXor;
+    c.Polyline(inverted); // red to white
+    EXPECT_EQ(c.Pixel(50, 70), 0x00FFFFFFu) << "pass " << pass;
+  }
   c.Pen.Mode = gfx::PenMode::Copy;
   c.Ellipse(80, 40, 90, 50);
-  // In copy mode the line paints red again, ready for the next inversion.
+  // One red line on white looks the same in both modes, so the line is drawn twice: copy mode
+  // leaves it red, ready for the next inversion, while not-xor would turn it white again.
   c.Polyline(inverted);
+  c.Polyline(inverted);
+  EXPECT_EQ(c.Pixel(50, 70), 0x000000FFu);
   c.Pen.Mode = gfx::PenMode::NotXor;
   c.Brush.Style = 0;
   c.Ellipse(80, 40, 90, 50); // drawn, not stamped: not-xor
@@ -334,7 +349,7 @@
   // red to white.
   c.Polyline(inverted);
   EXPECT_EQ(c.Pixel(50, 70), 0x00FFFFFFu);
-  // A brush kept across a pen change.
+  // The pen and the brush changed together.
   c.Pen.Mode = gfx::PenMode::Copy;
   c.Pen.Color = 0;
   c.Brush.Color = 0x00FF0000;
@@ -343,4 +358,10 @@
   c.Rectangle(95, 40, 115, 60);
   EXPECT_EQ(c.Pixel(105, 50), 0x00FF0000u);
   EXPECT_EQ(c.Pixel(95, 50), 0x00000000u);
-}
+  // A brush kept across a pen change: only the pen turns red, and a rectangle on a blank part of
+  // the picture is still filled with the brush of the one before.
+  c.Pen.Color = 0x000000FF;
+  c.Rectangle(105, 62, 115, 78);
+  EXPECT_EQ(c.Pixel(110, 70), 0x00FF0000u);
+  EXPECT_EQ(c.Pixel(105, 70), 0x000000FFu);
+}
